In the test where the old-backup reminder is answered Yes, a wrong G.BackupInProgress inside the backup window stops the handler before it closes that window, so the run can hang. The test should fail cleanly instead, reporting the flag value it found.

The handler for BACK1 begins with QVERIFY(G.BackupInProgress == 1). When that check fails, QVERIFY records the failure and returns, but only from the lambda. The two statements after it, the writeFile call and w->close(), are then skipped. A modal window runs until it is closed, and FrameAdapter requires each handler to close its own. So r.frame.closeMainWindow() probably never gets control back, and a plain failed check turns into a test that waits until something outside kills it.

The handler should therefore always reach w->close(), and the check belongs in the test function, where returning early is harmless. I let the handler copy G.BackupInProgress into a local, flagInBackupWindow, and compare that local once closeMainWindow() has returned. Moving w->close() ahead of QVERIFY would be shorter, but a failure would still skip writing the date. It would also mean checking the flag after the close has been requested, while the point is its value with the window open. The existing comparison further down cannot replace this one, because it reads the flag only after BACK1 has closed.

Suppose the flag is 0 when BACK1 opens. At present the handler returns at once, the date file still holds 01/02/2024 and the window stays open. With the new lines the handler stores 0, writes G.TodayText and closes the window, and then QCOMPARE fails with 0 against the expected 1. If the flag is 1, the check passes both before and after the change.

The local starts at -1, so a handler that never ran cannot be mistaken for one that found 0 or 1. The modalShown() comparison comes first and already names the case where BACK1 is not shown. The lambda captures the local by reference and the frame inside r keeps that lambda, so I declare the local before r and it outlives the frame. The writeFile call can stay in the handler, since a failed check there returns only from writeFile and the close still follows.

@@ -202,17 +202,24 @@
 }
 
 void TestFrameExit::oldBackupAnsweredYesKeepsTheProgram() {
+    // G.BackupInProgress as the backup window finds it; -1 until that window opens. Declared before
+    // r because the frame in r keeps the handler that writes it.
+    qint16 flagInBackupWindow = -1;
     Running r;
     writeFile(backupDateFile(), QStringLiteral("01/02/2024"));
-    // The backup window writes today's date when it has done its work.
-    r.frame.onModal(QStringLiteral("BACK1"), [](QWidget* w) {
-        QVERIFY(G.BackupInProgress == 1);
+    // The backup window writes today's date when it has done its work. The flag is only recorded
+    // here and checked after the exit: a failed QVERIFY would return from the handler before the
+    // close and leave the modal window open.
+    r.frame.onModal(QStringLiteral("BACK1"), [&flagInBackupWindow](QWidget* w) {
+        flagInBackupWindow = G.BackupInProgress;
         writeFile(backupDateFile(), G.TodayText);
         w->close();
     });
     r.data.responder.answer(6);
     r.frame.closeMainWindow();
     QCOMPARE(r.frame.modalShown(), QStringList{QStringLiteral("BACK1")});
+    // The flag was already set while the backup window was open.
+    QCOMPARE(flagInBackupWindow, qint16(1));
     QVERIFY(!r.frame.ended());
     QVERIFY(r.archivesOpen());
     // The flag stays 1 after BACK1 closes, the exit is abandoned and the archives stay open.
